A changing item in a simulation moves on whenever its update interval passes, and no command can stop it. A client test that needs a ramp or counter to stand still, or to move by a known number of values, has to race the clock. Please let the commands file accept `hold ITEM`, `resume ITEM` and `step ITEM [COUNT]`, with COUNT from 1 to 1000 and 1 when omitted. `*` in place of ITEM should address every item. Only held items step or resume, and constant items are unaffected. Existing commands and unheld items keep working as they do today.

The simulation thread calls Step on each tick. Step skips an item if its source is Const or if now is still earlier than item.next. Any other item gets a new due time of now plus everyMs, and then Compute produces its next number. Nothing in that path lets someone outside say "not now", so a changing item moves on for as long as the simulation runs.

The comment at the top of Obey names two commands, one that sets a quality and value and one that sends a shutdown reason. Neither touches the schedule. A value set on a changing item therefore lasts only until that item is next due, when Step computes a fresh number over it. For a test of a client's reaction to one particular value, that window is at most one update interval and starts at an unpredictable moment.

What is missing is control over the pace of an item. I want three verbs: hold stops an item, step produces a chosen number of further values while it stays held, and resume returns it to its own interval. Stepping matters as much as holding, because a frozen ramp alone does not let a test walk through known positions one after the other.

The obvious design is a flag on each item, but Item is declared in Simulation.h, and I would rather keep this within the implementation. The existing next field is enough. A due time of Clock::time_point::max() means the item is never due, because now < item.next holds for any real clock reading. I call that value kHeld. The existing test in Step then skips held items without another condition.

Stepping uses the opposite end of the range. Clock::time_point::min(), named kStepOnce, is earlier than any reading, so Step treats the item as due. The only new decision in Step is what to store afterwards: kHeld if the mark was kStepOnce, otherwise now plus everyMs as today. The value itself still goes through the same computation and conversion as a timed one, which is why I prefer this to computing the number inside Obey. A second copy of that code could drift away from the first.

Take a ramp with bounds 0 and 3 that currently shows 2 and has an everyMs of 1000. Under the present lines it shows 3 when its due time arrives, and about a second later it wraps to 0, whatever the test is doing. With the new lines, "hold Tank.Level" leaves it at 2 for any length of time. After that, "step Tank.Level" gives 3 and "step Tank.Level 2" gives 0 and then 1, with the item held again after each value.

Several step commands can arrive in one batch, and a single command can carry a count. If Obey only placed the mark and left the work to the regular Step of that tick, two marks would collapse into one value. Obey therefore calls Step itself after marking, once per requested value. Step takes mutex_, so the marking happens in an inner block that releases the lock before the call. Calling Step with the lock still held would deadlock on a plain std::mutex.

That extra Step call also advances unheld items that happen to be due. This is harmless, because they would be due on this tick or the next anyway, and they receive a normal new due time. All passes of one command use the same now, so a count of 500 cannot push an unheld item forward 500 times: after the first pass its due time lies one interval ahead of now. It also means that a sine stepped several times in one command is computed for the same moment each time.

Resume gives a held item a due time of one full interval from now. Making it due at once would also work, but then the value the test had just arranged could disappear on the same tick. Resume checks for kHeld first, because otherwise resuming an item that is already running would postpone its next update. Step applies the same check, so an item that was never held does not get extra values. Holding an item twice simply stores kHeld again.

Const items need care. Step skips them before it looks at next, so a kStepOnce mark on one would never be consumed. Obey leaves them out of the loop, which matches the fact that they have no schedule to control. This also makes "hold *" safe on a simulation that mixes constant and changing items.

For the target I look up the exact id first and treat "*" as the wildcard only when no item has that id. An unknown id does nothing, so a misspelt name cannot affect other items. The wildcard is worth having because a test often wants the whole simulation quiet, and one line does that under a single lock instead of one command per item at slightly different times.

The parsing goes into a small helper, ParsePace, which returns false for text it does not recognise, so set and shutdown lines continue to the code that handles them now. The count is read with std::from_chars, and the whole remainder must be digits. "step Tank.Level 0", "step Tank.Level 2x" and "step Tank.Level 1001" are all rejected and do nothing. The limit of 1000 keeps a single mistyped line from occupying the simulation thread for long, since each pass of Step looks at every item.

The header describes the commands file as lines that opcsim-ctl appends, and AppendCommand accepts an arbitrary line. Whether opcsim-ctl passes these new words through from its own command line still has to be checked. The simulation's side is complete without it, because a line appended to the commands file is enough. Client writes should behave as before, since holding changes only next, and a written value on a held item then stays until a step or resume replaces it.

A test should hold a ramp or counter, wait for several intervals and check that the version returned by Read does not change. It should then step once and check the next value, step with a count and check the final one, and resume and see the item move again. It should also send step and resume to an item that is not held, hold a constant, try counts of 0 and 1001, and run "hold *" over a mixed set. Commands are applied on every fifth tick, so the test should wait until the effect appears rather than for one fixed delay. It should also not expect a subscriber to receive every intermediate value of a counted step, because the passes run back to back.

@@ -2,12 +2,14 @@
  * Runs simulated OPC items. One Simulation per class id is shared by all server objects of a
  * process through a map of weak pointers. Each Simulation owns a thread that every 10 ms advances
  * the item sources, applies commands from opcsim-ctl on every fifth tick, and ticks the registered
- * groups. Item samples are guarded by mutex_. Change bumps a sample's version and time stamp only
+ * groups. Commands can also hold changing items, step held items value by value and resume them.
+ * Item samples are guarded by mutex_. Change bumps a sample's version and time stamp only
  * when its value or quality differs. Groups and shutdown sinks are held weakly and pruned once
  * expired. The destructor stops and joins the thread.
  */
 #include "peers/opcsim/Simulation.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -25,6 +27,13 @@
 
 constexpr auto kTick = std::chrono::milliseconds(10);
 constexpr double kPi = 3.14159265358979323846;
+
+// Marks stored as an item's due time, outside anything the clock returns: a held item is never due;
+// a stepped item is due at the next Step, which holds it again.
+constexpr Clock::time_point kHeld = Clock::time_point::max();
+constexpr Clock::time_point kStepOnce = Clock::time_point::min();
+// The most values one step command may ask for.
+constexpr unsigned kMaxSteps = 1000;
 
 std::mutex gSimulationsMutex;
 // An entry may outlive its Simulation; the next ForClass for that class finds it expired and
@@ -36,6 +45,44 @@
   if (a.vt != b.vt) return false;
   if (a.vt == pc::VT_BSTR) return pc::WideView(a.bstrVal) == pc::WideView(b.bstrVal);
   return a.rawValue == b.rawValue;
+}
+
+// What a command does to the schedule of changing items.
+enum class Pace { Hold, Resume, Step };
+
+struct PaceCommand {
+  Pace pace = Pace::Hold;
+  std::string target;  // an item id, or "*" for every item
+  unsigned count = 1;  // values to step
+};
+
+// Reads "hold ITEM", "resume ITEM" or "step ITEM [COUNT]". False for any other text, also when
+// COUNT is not a whole number from 1 to kMaxSteps.
+bool ParsePace(std::string_view text, PaceCommand& out) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view word = text.substr(0, space);
+  std::string_view rest = text.substr(space + 1);
+  if (word == "hold") {
+    out.pace = Pace::Hold;
+  } else if (word == "resume") {
+    out.pace = Pace::Resume;
+  } else if (word == "step") {
+    out.pace = Pace::Step;
+    const std::size_t gap = rest.find(' ');
+    if (gap != std::string_view::npos) {
+      const std::string_view digits = rest.substr(gap + 1);
+      const char* end = digits.data() + digits.size();
+      const auto [stop, error] = std::from_chars(digits.data(), end, out.count);
+      if (error != std::errc{} || stop != end) return false;
+      if (out.count < 1 || out.count > kMaxSteps) return false;
+      rest = rest.substr(0, gap);
+    }
+  } else {
+    return false;
+  }
+  out.target = rest;
+  return true;
 }
 
 }  // namespace
@@ -216,9 +263,10 @@
 void Simulation::Step(Clock::time_point now) {
   std::lock_guard lock(mutex_);
   for (auto& item : items_) {
-    // Const items never change; every other item is due again everyMs after this tick.
+    // Const items never change, and a held item is never due. A stepped item gets one value and is
+    // held again; every other item is due again everyMs after this tick.
     if (item.def.source == SourceKind::Const || now < item.next) continue;
-    item.next = now + std::chrono::milliseconds(item.def.everyMs);
+    item.next = item.next == kStepOnce ? kHeld : now + std::chrono::milliseconds(item.def.everyMs);
     double number = 0;
     if (!Compute(item, now, number)) continue;
     pc::VariantValue source(number);
@@ -235,7 +283,36 @@
 }
 
 void Simulation::Obey(const std::string& command) {
-  // "set QUALITY ITEM VALUE..." and "shutdown REASON..."
+  // "set QUALITY ITEM VALUE...", "shutdown REASON...", "hold ITEM", "resume ITEM" and
+  // "step ITEM [COUNT]"
+  PaceCommand order;
+  if (ParsePace(command, order)) {
+    // "*" stands for every item, unless an item has that very id.
+    const int found = FindItem(order.target);
+    if (found < 0 && order.target != "*") return;
+    const std::size_t first = found < 0 ? 0 : static_cast<std::size_t>(found);
+    const std::size_t end = found < 0 ? items_.size() : first + 1;
+    const auto now = Clock::now();
+    for (unsigned left = order.count; left > 0; --left) {
+      {
+        std::lock_guard lock(mutex_);
+        for (std::size_t n = first; n < end; ++n) {
+          Item& item = items_[n];
+          // A Const item has no schedule to control.
+          if (item.def.source == SourceKind::Const) continue;
+          // Only a held item is resumed or stepped; a running one keeps its due time.
+          const bool held = item.next == kHeld;
+          if (order.pace == Pace::Hold) item.next = kHeld;
+          if (held && order.pace == Pace::Resume)
+            item.next = now + std::chrono::milliseconds(item.def.everyMs);
+          if (held && order.pace == Pace::Step) item.next = kStepOnce;
+        }
+      }
+      // Step locks mutex_ itself. Called once per value, so that no step is lost.
+      if (order.pace == Pace::Step) Step(now);
+    }
+    return;
+  }
   if (command.rfind("shutdown ", 0) == 0) {
     pc::WideString reason = pc::AnsiToWide(command.substr(9));
     // Sinks are collected under mutex_ and sent outside it.
